A coverage texture that is created with a valid width and height but no coverage data currently ends up as a single pixel, so rows written to it later do not fit and are lost. It should keep the size that was asked for and draw as fully transparent until its rows are filled. Textures with an empty size, or created with coverage data, should behave as they do today.

The cause is the first condition in `create_coverage`. It treats a null `coverage` pointer the same way as a non-positive width or height: the size becomes 1 x 1 and the pointer goes to `kEmpty`. That makes sense for an empty size, where there is nothing to allocate, but a missing pointer says nothing about the size. The `TextureBackend` interface states that a colour texture created without pixels has its rows left for `update_rows` to fill, and a caller would reasonably expect the same of the coverage variant.

Take a call with width 512, height 256 and a null `coverage`. At present `glTexImage2D` allocates a 1 x 1 `GL_R8` image holding a zero. If the caller then writes 64 rows of 512 bytes, that region lies outside the image, so OpenGL raises `GL_INVALID_VALUE` and discards the write. The texture stays blank, and the caller gets no sign of it because the method still returns a usable name. With the new lines the image is allocated at 512 x 256 and the same write fits.

Dropping `!coverage` from the condition is not enough on its own. `glTexImage2D` with a null pointer allocates storage whose contents are undefined, so a texture drawn before it is filled could show garbage, whereas today it samples as zero. I want to keep that transparent result, so the storage has to be cleared. One zeroed buffer of width times height bytes would do it, but a large atlas would then stand whole in our memory just to upload zeros. Attaching the texture to a framebuffer and calling `glClear` would disturb framebuffer state that this method has no reason to touch. I prefer a small helper that uploads one zeroed band of up to 64 rows repeatedly through `glTexSubImage2D`. For 512 x 256 that is a buffer of 32768 bytes uploaded four times.

The helper relies on the texture being bound and on `GL_UNPACK_ALIGNMENT` being 1. Both hold at the point where it is called, after the `glPixelStorei` calls and the allocation. The last band has to be shorter when the height is not a multiple of 64: a height of 100 gives bands of 64 and 36 rows. An empty size still takes the 1 x 1 path, and since `coverage` then points at `kEmpty`, the clearing step is skipped. Real coverage data skips it too. The generation is recorded once, after the clear, so the texture enters the frames' signatures as a single new set of pixels.

A test needs a current OpenGL context. It should create a 512 x 100 coverage texture from a null pointer, query the level's width and height, and read back zeros including the final row. It should then write some rows, read them back, and check that `glGetError` stays clean. A second case with width 0 should still give a 1 x 1 texture. `TextureRegistry` probably passes real data in ordinary use, so existing pictures should look the same, but I still have to check that no caller depends on the 1 x 1 size for null coverage.

@@ -3,7 +3,27 @@
 // signatures take in (layers.h).
 #include "ui/kit/window_renderer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ezu::ui {
+
+namespace {
+
+// Fills the bound coverage texture with zeros (unpack alignment 1), a band
+// of rows at a time: a large one never stands whole in memory for it.
+void clear_coverage(int width, int height) {
+    constexpr int kBand = 64;
+    const int band = std::min(kBand, height);
+    const std::vector<uint8_t> zeros(static_cast<size_t>(width) * static_cast<size_t>(band));
+    for (int y = 0; y < height; y += band) {
+        const int rows = std::min(band, height - y);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RED, GL_UNSIGNED_BYTE,
+                        zeros.data());
+    }
+}
+
+} // namespace
 
 // A new texture, bound, sampled with `filter` and clamped at its edges.
 GLuint Window::Renderer::new_texture(Filter filter) {
@@ -44,7 +64,7 @@
 uint64_t Window::Renderer::create_coverage(int width, int height, const uint8_t* coverage,
                                            Filter filter) {
     static const uint8_t kEmpty = 0;
-    if (width <= 0 || height <= 0 || !coverage) {
+    if (width <= 0 || height <= 0) {
         width = height = 1;
         coverage = &kEmpty;
     }
@@ -55,6 +75,11 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
+    // Without coverage the texture keeps its size, transparent until
+    // update_coverage_rows fills its rows; OpenGL leaves them undefined.
+    if (!coverage) {
+        clear_coverage(width, height);
+    }
     generations_[tex] = ++generation_;
     return tex;
 }
